A host that hands in scene ids, keys or property maps as JSON text gets a warning when the text does not parse, but no sign of anything else that goes wrong. A document with the wrong root, such as an object where an array is expected, silently becomes an empty result, and entries of an unsupported kind silently disappear. The host should be warned about both cases. For ignored entries it should learn how many there are, where the first few sit and what kind they are, without their values. Conversion results must stay as they are.

The three conversions SceneIdsFromJson, KeysFromJson and StringMapFromJson all start with ParseArgument. That function already treats text that does not parse as the host's mistake and warns about it. The two mistakes that come after a successful parse get no such treatment. A wrong root fails the isArray or isObject test beside the ParseArgument call, and the function returns an empty result. An entry of the wrong kind matches none of the conditions in the loop and is skipped. In both cases the host gets less than it passed and no hint why.

This matters because the results go straight into requests. ZDService_RequestRemoteDataByKeys passes the list from KeysFromJson on, and the scene and property arguments take the same route. A key that is missing from the list looks to the host like a server that did not answer for it. The conversion is the last point that still knows the original document, so the explanation has to come from here.

Take the scene list [1, "2", 3.5, 4]. Today SceneIdsFromJson returns 1 and 4, and nothing mentions the other two elements. With the new lines it still returns 1 and 4, and one warning reads: Ignored 2 of 4 JSON entries, expected 64-bit whole numbers: [1] (string), [2] (number). The indexes count from zero, as they do in most host languages.

For a map, take {"a":"x","n":2.7,"b":true}. StringMapFromJson returns a=x and n=2 today, and it keeps doing so. The new warning reads: Ignored 1 of 3 JSON entries, expected strings or numbers: "b" (boolean). I identify a member by name rather than by position, because the position of a member in a JSON object means little to the person who wrote it.

I could instead accept more kinds, for example by reading "2" as a scene id or true as a property. That would change what reaches the server for hosts that work today, and the comments in these functions describe the dropping as intended. The weakness is the silence rather than the rule, so I leave the rule alone and only make its effect known.

The root check moves into ParseArgument, which takes the expected Json::ValueType as a new parameter. The alternative is a second warning in each of the three functions, and that would repeat one decision three times. ParseArgument sits in the unnamed namespace and its calls are in these three functions, so the changed signature affects no other file. A true result now means that the text parsed and has the right root, and the loops can rely on that.

The text {"1":2} given as a scene list shows the root case. Today it parses, fails isArray and yields an empty vector without a word. The new ParseArgument warns that the JSON argument is of kind object, not array, and counts as empty, and then returns false. The vector is empty as before. Null and empty text still return false before any parsing, so the normal way of passing nothing stays quiet.

For single entries I collect first and warn once after the loop. A warning inside the loop would be simpler, but an array with thousands of nulls would then produce thousands of log lines for a single mistake. A small class, DroppedEntries, keeps a count and a short description, and its Warn method does nothing when the count is zero. An argument without ignored entries therefore causes no output.

The description needs a bound as well, since the argument comes from outside and may be large. I list the first five ignored entries and add the number of the others, so eight ignored elements end with "and 3 more". Exactly five end without that suffix, because the comparison is strictly greater than the limit. Member names are cut to 64 bytes before they are quoted, so that one very long name cannot fill the log either.

The warning gives the position or name and the kind, but not the value. Properties may describe a user, and a log callback can send its lines anywhere. The kind is enough to find the mistake, because the host has its own document at hand. Only names of ignored members appear, never names of accepted ones.

Member names may contain quotes or line breaks, which would make a log line confusing. Json::valueToQuotedString from the JSON library already used here puts the name in quotes and escapes such characters, so I include json/writer.h for it. A cut at 64 bytes can fall inside a multi-byte character. The library probably replaces the broken remainder, and in any case only the warning text is affected, not the converted map.

Some numbers need a precise reading. SceneIdsFromJson ignores every value for which isInt64 is false, so both 3.5 and an integer above the signed 64-bit range appear in the warning as number. The expected text, 64-bit whole numbers, explains why a number can be refused. In a map, 2.7 is shortened to 2 but it is kept. It is not an ignored entry, and I do not report it as one.

The array loops now run over an index, because the position is part of the message. The order of the results does not change. One point still has to be checked: ConfigFromFlat runs on the way into the service's Init, so the log may not be set up yet when the tab settings are converted. The existing parse warning would be subject to the same limit, so this is not a new concern, and the request functions run later.

A test should first pin the results for the two mixed examples, to show that they do not move. With a log that records its messages, it should then check the count, the place and the kind for each of the three conversions, and the message for a wrong root. It should also cover an argument with no ignored entries, which must produce no warning, and lists with five and six ignored elements, where only the second one ends with "and 1 more". A last case should confirm that the value of an ignored element does not occur in the message.

@@ -1,13 +1,15 @@
 /*
  * Translates between the flat C records and the C++ records. Incoming text fields become strings,
  * with null read as empty. JSON text arguments are parsed tolerantly into lists and maps, and
- * elements of the wrong kind are dropped. Outgoing records are built with malloc so that
+ * elements of the wrong kind are dropped and counted in one warning per argument. Outgoing
+ * records are built with malloc so that
  * ZDData_Free and ZDDataMap_Free can release them; a failed allocation part-way frees whatever was
  * made and yields null.
  */
 #include "zendra/zendra_mgr/zd_conversions.h"
 
 #include <json/value.h>
+#include <json/writer.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,15 +22,81 @@
 namespace zendra {
 namespace {
 
+// The first few dropped entries are enough to find the mistake; the rest are only counted.
+constexpr Json::ArrayIndex kMaxListedEntries = 5;
+// Longer member names are cut in warnings.
+constexpr size_t kMaxListedNameBytes = 64;
+
+const char* KindName(Json::ValueType type) {
+  switch (type) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Collects the entries one conversion leaves out, so that a single warning covers them. It holds
+// places and kinds but no values, which may be private to the host.
+class DroppedEntries {
+ public:
+  void AddElement(Json::ArrayIndex index, const Json::Value& value) {
+    Add("[" + std::to_string(index) + "]", value);
+  }
+
+  void AddMember(const std::string& name, const Json::Value& value) {
+    // Quoting also escapes line breaks, which would split the log line.
+    Add(Json::valueToQuotedString(name.substr(0, kMaxListedNameBytes).c_str()), value);
+  }
+
+  // Says nothing when no entry was dropped.
+  void Warn(const char* op, const char* expected, Json::ArrayIndex total) const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kMaxListedEntries) {
+      more = " and " + std::to_string(count_ - kMaxListedEntries) + " more";
+    }
+    ZD_LOG_WARN(op, "Ignored %u of %u JSON entries, expected %s: %s%s", count_, total, expected,
+                listed_.c_str(), more.c_str());
+  }
+
+ private:
+  void Add(const std::string& place, const Json::Value& value) {
+    if (++count_ > kMaxListedEntries) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += place + " (" + KindName(value.type()) + ")";
+  }
+
+  Json::ArrayIndex count_ = 0;
+  std::string listed_;
+};
+
 // Null and empty text are the normal way to pass nothing; other text that
-// does not parse is the host's mistake and is worth a word.
-bool ParseArgument(const char* op, const char* text, Json::Value* out) {
+// does not parse, or whose root is not of kind `root`, is the host's mistake
+// and is worth a word.
+bool ParseArgument(const char* op, const char* text, Json::ValueType root, Json::Value* out) {
   if (text == nullptr || *text == '\0') return false;
   std::string error;
-  if (ParseJsonQuietly(text, out, JsonSyntax::kStrict, &error)) return true;
-  // The parse error text goes into the warning; the caller then sees false and returns an empty
-  // result.
-  ZD_LOG_WARN(op, "JSON argument is not valid JSON and counts as empty: %s", error.c_str());
+  if (!ParseJsonQuietly(text, out, JsonSyntax::kStrict, &error)) {
+    // The parse error text goes into the warning; the caller then sees false and returns an empty
+    // result.
+    ZD_LOG_WARN(op, "JSON argument is not valid JSON and counts as empty: %s", error.c_str());
+    return false;
+  }
+  if (out->type() == root) return true;
+  ZD_LOG_WARN(op, "JSON argument is of kind %s, not %s, and counts as empty",
+              KindName(out->type()), KindName(root));
   return false;
 }
 
@@ -94,19 +162,28 @@
   Json::Value value;
   // Anything other than a JSON array yields an empty list; for example [1, "2", 3.5, 4] gives 1
   // and 4.
-  if (!ParseArgument("SceneIdsFromJson", json, &value) || !value.isArray()) return out;
-  for (const auto& element : value) {
+  if (!ParseArgument("SceneIdsFromJson", json, Json::arrayValue, &value)) return out;
+  DroppedEntries dropped;
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    const Json::Value& element = value[i];
     // Anything that is not a whole 64-bit number is skipped.
-    if (element.isInt64()) out.push_back(element.asInt64());
-  }
+    if (element.isInt64()) {
+      out.push_back(element.asInt64());
+    } else {
+      dropped.AddElement(i, element);
+    }
+  }
+  dropped.Warn("SceneIdsFromJson", "64-bit whole numbers", value.size());
   return out;
 }
 
 std::vector<std::string> KeysFromJson(const char* json) {
   std::vector<std::string> out;
   Json::Value value;
-  if (!ParseArgument("KeysFromJson", json, &value) || !value.isArray()) return out;
-  for (const auto& element : value) {
+  if (!ParseArgument("KeysFromJson", json, Json::arrayValue, &value)) return out;
+  DroppedEntries dropped;
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    const Json::Value& element = value[i];
     // Objects, arrays and null are not keys and are skipped.
     if (element.isString()) {
       out.push_back(element.asString());
@@ -114,8 +191,11 @@
       // Numbers and booleans are kept in their text form, so ["a", 7, true, null] gives "a", "7"
       // and "true".
       out.push_back(element.asString());
-    }
-  }
+    } else {
+      dropped.AddElement(i, element);
+    }
+  }
+  dropped.Warn("KeysFromJson", "strings, numbers or booleans", value.size());
   return out;
 }
 
@@ -124,15 +204,19 @@
   Json::Value value;
   // Only a JSON object yields entries. Booleans, nulls, arrays and nested objects are dropped, and
   // numbers go through NumberText, so {"a":"x","n":2.7,"b":true} gives a=x and n=2.
-  if (!ParseArgument("StringMapFromJson", json, &value) || !value.isObject()) return out;
+  if (!ParseArgument("StringMapFromJson", json, Json::objectValue, &value)) return out;
+  DroppedEntries dropped;
   for (const auto& name : value.getMemberNames()) {
     const Json::Value& member = value[name];
     if (member.isString()) {
       out[name] = member.asString();
     } else if (member.isNumeric() && !member.isBool()) {
       out[name] = NumberText(member);
-    }
-  }
+    } else {
+      dropped.AddMember(name, member);
+    }
+  }
+  dropped.Warn("StringMapFromJson", "strings or numbers", value.size());
   return out;
 }
 
